The main window can receive a document without the user choosing "&Open ...": one named on the command line, and one handed over while the program runs. None of the window tests covers either way. A regression there could drop unsaved work, leave an old run on screen or bring up the machine-type dialog needlessly, and the suite would still pass. Please cover both ways for machine files, including a missing file, the answers to the save question, a shown run and an empty frame. Also cover a handed-over .FSS string file, both readable and missing.

The window has two entrances that the user does not operate. `setStartDocument` names a file before the first show, and `openDocument` receives a file while the program is already up. The test class drives the window through New, Save, Open and Close, but no slot in it calls either function. That gap matters because both functions replace or fill a document without a file dialog, so the user has fewer chances to notice a mistake.

The declarations in the window's header say what to expect. A start document is opened instead of the machine-type dialog, and that dialog still follows when no machine could be opened. A handed-over .FSS file is loaded as the input string, and any other file is opened as a machine after the save question. I take these statements as the contract and write the checks from them, not from guesses about how the window carries them out.

A handed-over machine needs a file on disk. I could write the bytes of an .FSM file by hand, but that would tie these tests to the file layout, which is not their subject. I prefer to draw a small machine in a window of its own and save it through `mnSaveAsClick`, so the program writes the file that it later reads. `savePair` does this and gives back the machine, which lets each test compare the whole machine rather than a state count.

`editDuringRunStopsIt` already draws a suitable machine: A and B, joined by a link "1" in each direction. I move that drawing into `drawPair` and pass B's kind as an argument. The old test passes `kNormalState`, so its machine stays what it is. The saved machine uses `kFinalState`, because a run that ends in a final state should be accepted without a message. The difference in kind also makes the drawn pair unequal to the saved pair, so a hand-over that did nothing cannot pass by accident.

For the start document, the test deliberately registers no answer to the type dialog. After the diagram becomes visible I wait briefly, then check that `newStateDlg()` is hidden and that no modal widget is active. The machine must equal the saved one, the title must carry the path, and closing must raise no question. If the dialog did appear, its modal loop would probably stall the test until Qt Test's own time limit, which is crude but still a failure.

The missing start document goes through `start` with Mealy as the choice. If the dialog did not follow the failed open, no diagram would appear and the wait in `start` would fail. I check the Mealy title, the two child windows and the empty file name. I leave the error text alone here, because the contract promises the dialog and says nothing about the wording.

The empty frame is a separate case, because there is no machine to ask about and no child window to replace. The test rejects the type dialog and waits on the flag `asked` before going on. Without that flag, a late first paint could bring up the dialog after the hand-over and confuse the result. The handed file must then open two windows, enable "Save FSM" and produce no message.

From there the same test hands over a file that does not exist. `FsmDocument::openFile` promises that no document is open after a failure and that the file name is empty. I check that, together with the plain title, the absence of child windows and exactly one message. The exact wording of that message is not asserted, since it comes from the file reader and this test is about the window.

The save question has three answers, and each can go wrong differently. With one Mealy state S0 on the diagram, Cancel must leave `stateCount()` at 1 and the title at "Finite State Machines: Mealy Machine". Yes with a path in a missing folder must also keep the machine, because the save it asked for fails. That mirrors what `refusedSaveKeepsMachine` checks for "&New", and as there I compare only the first message, since the failed save adds its own.

The successful Yes needs evidence that the save really happened. After No has opened the pair, I place a third state C, answer Yes and hand over the very same path. If the window opened the file without saving, the machine would come back with 2 states. With the save it has 3 and equals the copy taken before. I also point `nextPath_` at other.FSM and check that this file does not appear, so the save must have used the name the machine already has.

A shown run gets its own test. The drawn machine runs on "1", "1", "1" and takes one step, then the saved file arrives and the question is answered No. The run must be over, its dialog hidden, the Stop button disabled and the string's last index back at -1. A run surviving here would refer to states of a machine that is gone, which is the hazard the document's rule about stopping runs is meant to prevent.

The string file is the case where asking would be wrong, since loading a string does not drop the machine. I write it with `FsmString::saveFss`, again so that the program's own format code is used. `confirmAnswer_` is Cancel during the hand-over, so a stray question would show up in `messages_` and would probably block the load as well. The machine must be unchanged and still modified.

As a concrete example, take three symbols "1" and the pair with a final B. Today, if `openDocument` ignored the file, no test would notice. With the new checks the last index must be 2, and three presses of Space take the run from A to B, to A and to B. The Moore outputs are then "0", "1", "0", "1", counting the start state's cell, and the run ends without a message. Running the string shows that it is usable, not merely stored.

A missing .FSS file must clear the string and report "Error in Save file", which is the text `loadFss` returns, while the machine stays. Apart from the new slots, I mend the header comment and the remark on `confirmAnswer_`, since a hand-over now also triggers the question. No existing check is loosened. Two things I assume and a first run should confirm are that `openDocument` does its work before it returns, and that a loaded string does not also open the entry dialog.

@@ -1,10 +1,12 @@
 // The designer's main window driven as a user would: new machine, states, links, the FSM string,
-// a run, save, close and open again; the settings key and the start dialog.
+// a run, save, close and open again; the settings key and the start dialog; documents named on the
+// command line or handed over from outside.
 
 #include "orbanel/ui/state_win.h"
 #include "common/ui/file_dialogs.h"
 #include "common/ui/help_win.h"
 #include "common/ui/messages.h"
+#include "orbanel/model/fsm_string.h"
 #include "orbanel/tests/ui/ui_test_support.h"
 #include "orbanel/ui/diag_win.h"
 #include "orbanel/ui/enter_str_dlg.h"
@@ -51,9 +53,15 @@
     void mooreUserPath();
     void mealyRunShowsLinkOutputs();
     void editDuringRunStopsIt();
+    void handedMachineStopsRun();
     void cancelledTypeDialogLeavesEmptyFrame();
+    void startDocumentReplacesTypeDialog();
+    void missingStartDocumentBringsTypeDialog();
+    void machineHandedToEmptyFrame();
     void showHelpOffStartsWithoutHint();
     void refusedSaveKeepsMachine();
+    void handedMachineAsksToSave();
+    void handedStringKeepsMachine();
     void destroyedWhileRunShown();
     void menusAndToolBarAsListed();
     void hintWindowKeepsItsPlace();
@@ -75,6 +83,12 @@
     // Each entry in symbols becomes one symbol of the FSM string, so {"1", "0"} gives a string
     // whose last index is 1.
     void enterString(TStateWin& win, const QStringList& symbols);
+    // Draws the start state A (output 0) and the state B (output 1, of the given kind) with a link
+    // "1" in each direction, so every symbol "1" moves a run to the other state.
+    void drawPair(TStateWin& win, int kindOfB);
+    // Draws the pair with a final B in a window of its own and saves it at path, which needs its
+    // extension. saved receives the machine as it was written.
+    void savePair(const QString& path, Machine& saved);
 
     // Held by pointer so init can replace it for each test. Dropping the old QTemporaryDir deletes
     // the previous test's ini and saved files.
@@ -82,8 +96,8 @@
     // Filled through the hooks installed in init. Tests compare it with the exact message texts
     // and clear it between steps so that later comparisons see only new messages.
     QStringList messages_;
-    // Returned for every confirmation box. Tests set it before an action that asks, such as close
-    // or New on a modified machine.
+    // Returned for every confirmation box. Tests set it before an action that asks, such as close,
+    // New or a machine handed over from outside while the open one is modified.
     int confirmAnswer_ = QMessageBox::No;
     // Returned by the hooked file dialogs. A test sets it before save or open so the window reads
     // or writes inside dir_.
@@ -154,6 +168,27 @@
     win.mnEnterInputClick();
 }
 
+void StateWinTest::drawPair(TStateWin& win, int kindOfB) {
+    placeState(win, 8, 8, "A", "0", kStartState);
+    placeState(win, 20, 8, "B", "1", kindOfB);
+    TDiagWin* diag = win.diagWin();
+    addLink(win, gridPoint(diag, 8, 8), gridPoint(diag, 20, 8), "1");
+    addLink(win, gridPoint(diag, 20, 8), gridPoint(diag, 8, 8), "1");
+}
+
+void StateWinTest::savePair(const QString& path, Machine& saved) {
+    TStateWin win;
+    start(win, TNewStateDlg::Choice::Moore);
+    drawPair(win, kFinalState);
+    nextPath_ = path;
+    QVERIFY(win.mnSaveAsClick());
+    QVERIFY(QFile::exists(path));
+    saved = win.document().machine();
+    win.close();
+    // Saved just before, so closing asks nothing and the calling test starts with no messages.
+    QVERIFY(messages_.isEmpty());
+}
+
 void StateWinTest::mooreUserPath() {
     TStateWin win;
     start(win, TNewStateDlg::Choice::Moore);
@@ -300,11 +335,8 @@
 void StateWinTest::editDuringRunStopsIt() {
     TStateWin win;
     start(win, TNewStateDlg::Choice::Moore);
-    placeState(win, 8, 8, "A", "0", kStartState);
-    placeState(win, 20, 8, "B", "1", kNormalState);
+    drawPair(win, kNormalState);
     TDiagWin* diag = win.diagWin();
-    addLink(win, gridPoint(diag, 8, 8), gridPoint(diag, 20, 8), "1");
-    addLink(win, gridPoint(diag, 20, 8), gridPoint(diag, 8, 8), "1");
     enterString(win, {"1", "1", "1"});
     win.mnRunItClick();
     // One step on 1, 1, 1 moves the run from A to B, the state deleted next.
@@ -341,6 +373,34 @@
     QVERIFY(win.isVisible());
     confirmAnswer_ = QMessageBox::No;
     QVERIFY(win.close());
+}
+
+void StateWinTest::handedMachineStopsRun() {
+    Machine saved;
+    const QString path = dir_->filePath("pair.FSM");
+    savePair(path, saved);
+
+    TStateWin win;
+    start(win, TNewStateDlg::Choice::Moore);
+    // B is a normal state here and a final one in the file, so the two machines differ.
+    drawPair(win, kNormalState);
+    enterString(win, {"1", "1", "1"});
+    win.mnRunItClick();
+    QTest::keyClick(win.runDialog(), Qt::Key_Space);
+    QVERIFY(win.runDialog()->isVisible());
+    QVERIFY(messages_.isEmpty());
+
+    confirmAnswer_ = QMessageBox::No;
+    win.openDocument(path);
+    QCOMPARE(messages_, QStringList{"Save Current Data?"});
+    QCOMPARE(win.document().machine(), saved);
+    // The run belonged to the machine that is gone: it ends, and its dialog goes with it.
+    QVERIFY(!win.document().run().shown());
+    QVERIFY(!win.runDialog()->isVisible());
+    QVERIFY(!win.tableWin()->stopButton()->isEnabled());
+    // As with "&Open ...", the string of the previous machine is cleared.
+    QCOMPARE(win.document().fsmString().lastIndex(), -1);
+    win.close();
 }
 
 void StateWinTest::cancelledTypeDialogLeavesEmptyFrame() {
@@ -371,6 +431,81 @@
     win.mnNewClick();
     QVERIFY(win.diagWin() != nullptr);
     QCOMPARE(win.windowTitle(), QString("Finite State Machines: Moore Machine"));
+    win.close();
+}
+
+void StateWinTest::startDocumentReplacesTypeDialog() {
+    Machine saved;
+    const QString path = dir_->filePath("pair.FSM");
+    savePair(path, saved);
+
+    TStateWin win;
+    win.setStartDocument(path);
+    // start is not used here: it answers the type dialog, which must not come at all.
+    win.resize(1100, 700);
+    win.show();
+    QTRY_VERIFY(win.diagWin() != nullptr);
+    QTRY_VERIFY(win.diagWin()->isVisible());
+    // The short wait gives a dialog that was queued behind the open the time to show itself.
+    QTest::qWait(20);
+    QVERIFY(!win.newStateDlg()->isVisible());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    QCOMPARE(win.document().machine(), saved);
+    QCOMPARE(win.windowTitle(), "Finite State Machines: Moore Machine - " + path);
+    QVERIFY(!win.document().modified());
+    win.close();
+    // Nothing was edited, so neither the open nor the close has anything to say.
+    QVERIFY(messages_.isEmpty());
+}
+
+void StateWinTest::missingStartDocumentBringsTypeDialog() {
+    TStateWin win;
+    win.setStartDocument(dir_->filePath("missing.FSM"));
+    // start answers the type dialog and waits for the diagram, so it fails when no dialog follows
+    // the file that could not be opened.
+    start(win, TNewStateDlg::Choice::Mealy);
+    QCOMPARE(win.windowTitle(), QString("Finite State Machines: Mealy Machine"));
+    QCOMPARE(win.mdiArea()->subWindowList().size(), 2);
+    // The new machine does not take over the name of the missing file.
+    QVERIFY(win.document().fileName().empty());
+    QVERIFY(!win.document().hasStates());
+    win.close();
+}
+
+void StateWinTest::machineHandedToEmptyFrame() {
+    Machine saved;
+    const QString path = dir_->filePath("pair.FSM");
+    savePair(path, saved);
+
+    TStateWin win;
+    bool asked = false;
+    onModal<TNewStateDlg>([&asked](TNewStateDlg* d) {
+        asked = true;
+        d->reject();
+    });
+    win.resize(1100, 700);
+    win.show();
+    // The dialog must have come and gone before the file arrives.
+    QTRY_VERIFY(asked);
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    QTest::qWait(20);
+    QVERIFY(win.mdiArea()->subWindowList().isEmpty());
+
+    win.openDocument(path);
+    // There is no machine to save, so no question comes first.
+    QVERIFY(messages_.isEmpty());
+    QCOMPARE(win.mdiArea()->subWindowList().size(), 2);
+    QCOMPARE(win.document().machine(), saved);
+    QCOMPARE(win.windowTitle(), "Finite State Machines: Moore Machine - " + path);
+    QVERIFY(win.toolButton("Save FSM")->isEnabled());
+
+    // A file that cannot be read is reported once and leaves the empty frame again.
+    win.openDocument(dir_->filePath("missing.FSM"));
+    QCOMPARE(messages_.size(), 1);
+    QVERIFY(!win.document().isOpen());
+    QVERIFY(win.document().fileName().empty());
+    QVERIFY(win.mdiArea()->subWindowList().isEmpty());
+    QCOMPARE(win.windowTitle(), QString("Finite State Machines"));
     win.close();
 }
 
@@ -434,6 +569,102 @@
     QCOMPARE(messages_.first(), QString("Save Current Data?"));
     QCOMPARE(win.document().machine().stateCount(), 1);
     QVERIFY(win.diagWin() != nullptr);
+    confirmAnswer_ = QMessageBox::No;
+    win.close();
+}
+
+void StateWinTest::handedMachineAsksToSave() {
+    Machine saved;
+    const QString path = dir_->filePath("pair.FSM");
+    savePair(path, saved);
+
+    TStateWin win;
+    start(win, TNewStateDlg::Choice::Mealy);
+    placeState(win, 8, 8, "S0", "", kStartState);
+
+    // Cancel: the file is not opened and the machine stays as it was.
+    confirmAnswer_ = QMessageBox::Cancel;
+    win.openDocument(path);
+    QCOMPARE(messages_, QStringList{"Save Current Data?"});
+    QCOMPARE(win.document().machine().stateCount(), 1);
+    QCOMPARE(win.windowTitle(), QString("Finite State Machines: Mealy Machine"));
+    QVERIFY(win.document().modified());
+
+    // Yes, but the save fails: the machine stays too. Only the first message is compared because
+    // the failed save adds its own.
+    messages_.clear();
+    nextPath_ = dir_->filePath("missing/folder/m.FSM");
+    confirmAnswer_ = QMessageBox::Yes;
+    win.openDocument(path);
+    QCOMPARE(messages_.first(), QString("Save Current Data?"));
+    QCOMPARE(win.document().machine().stateCount(), 1);
+    QVERIFY(win.document().modified());
+
+    // No: the machine is dropped for the one in the file.
+    messages_.clear();
+    confirmAnswer_ = QMessageBox::No;
+    win.openDocument(path);
+    QCOMPARE(messages_, QStringList{"Save Current Data?"});
+    QCOMPARE(win.document().machine(), saved);
+    QCOMPARE(win.windowTitle(), "Finite State Machines: Moore Machine - " + path);
+
+    // Yes on a machine that has a name: it is written to its own file first. Handing over that
+    // same file shows it, because the state added here comes back from the disk.
+    QTRY_VERIFY(win.diagWin()->isVisible());
+    placeState(win, 14, 14, "C", "0", kNormalState);
+    const Machine edited = win.document().machine();
+    QCOMPARE(edited.stateCount(), 3);
+    messages_.clear();
+    nextPath_ = dir_->filePath("other.FSM");
+    confirmAnswer_ = QMessageBox::Yes;
+    win.openDocument(path);
+    QCOMPARE(messages_, QStringList{"Save Current Data?"});
+    QCOMPARE(win.document().machine(), edited);
+    QVERIFY(!win.document().modified());
+    // No save dialog was needed, so the path it would have returned was not used.
+    QVERIFY(!QFile::exists(nextPath_));
+    win.close();
+}
+
+void StateWinTest::handedStringKeepsMachine() {
+    const QString path = dir_->filePath("ones.FSS");
+    FsmString ones;
+    ones.setSymbols(std::vector<StringSymbol>(3, StringSymbol{"1"}));
+    QCOMPARE(ones.saveFss(path.toStdString()), std::string());
+
+    TStateWin win;
+    start(win, TNewStateDlg::Choice::Moore);
+    drawPair(win, kFinalState);
+    const Machine before = win.document().machine();
+    // A string does not replace the machine, so the modified machine brings up no question. Cancel
+    // would keep the string out if one were asked.
+    confirmAnswer_ = QMessageBox::Cancel;
+    win.openDocument(path);
+    QVERIFY(messages_.isEmpty());
+    QCOMPARE(win.document().machine(), before);
+    QVERIFY(win.document().modified());
+    QCOMPARE(win.document().fsmString().lastIndex(), 2);
+    QCOMPARE(win.document().fsmString().symbol(0).text, std::string("1"));
+
+    // The string is ready to run: A to B, back to A and to the final state B.
+    win.updateMenus();
+    QVERIFY(win.command(Command::Run)->isEnabled());
+    win.mnRunItClick();
+    QVERIFY(win.runDialog()->isVisible());
+    for (int i = 0; i < 3; ++i) QTest::keyClick(win.runDialog(), Qt::Key_Space);
+    QVERIFY(win.document().run().finished());
+    std::vector<std::string> outputs;
+    for (const OutputCell& c : win.document().run().cells()) outputs.push_back(c.text);
+    // The start state's cell and one cell for each of the three steps.
+    QCOMPARE(outputs, (std::vector<std::string>{"0", "1", "0", "1"}));
+    QVERIFY(messages_.isEmpty());
+    win.mnStopFSMClick();
+
+    // A string file that cannot be read clears the string and still leaves the machine alone.
+    win.openDocument(dir_->filePath("missing.FSS"));
+    QCOMPARE(messages_, QStringList{"Error in Save file"});
+    QCOMPARE(win.document().fsmString().lastIndex(), -1);
+    QCOMPARE(win.document().machine(), before);
     confirmAnswer_ = QMessageBox::No;
     win.close();
 }
